Test the CSV exchange with UTF-8 lists as thoroughly as with code page 932 ones. Today the file export and the export-then-import round trip run only with the default encoding, and the hand-written import list exists only as UTF-8 without a byte order mark and with LF line ends. A fault in writing a `--utf8` list to a file, or in importing a list that starts with a mark, would go unnoticed. Cover both export encodings in those two tests. Import the hand-written list also with a mark and CR LF, and in code page 932, expecting the same book.

The tests around exporting to a file and importing again leave a gap in encodings. `exportToAFile()` runs `csv-export` with `-o` and no encoding option, then compares the file with `sheetListBytes()` for `ListEncoding::Cp932`. `exportThenImportIntoAFreshBook()` exports without an option too, so its round trip is in code page 932 from start to end. `importWritesTheBookWithTheList()` does import UTF-8, but its one list has no byte order mark and ends its rows with LF.

That leaves out the list that `csv-export --utf8` itself produces. `sheetListBytes()` is documented to write UTF-8 with a byte order mark and CR LF after every row, and `readSheetList()` to recognise the mark. None of the three tests gives `csv-import` such a file. If the importer took the mark as part of the first heading, a user could not import a list the tool had just written, and these tests would still pass.

I solve this with test data rather than new test functions. The steps are the same for either encoding, so a copy of each test for UTF-8 would only duplicate the setup. `exportWritesTheList_data()` should already supply the `options` and `encoding` columns I need, so the data functions of the two export tests can call it. This way the three export tests share one set of encodings, and a further row would reach them all.

In `exportToAFile()` the options are appended to the arguments, and the expected bytes come from `ListEncoding(encoding)`. Both sides of that comparison probably use the same library code, so it cannot show a missing mark. I therefore also check that the file starts with the bytes EF BB BF exactly when the encoding is UTF-8. Under the present lines `--utf8` is never combined with `-o`, so a command that ignored the option when writing to a file would pass. With the `--utf8` option, the same fault fails both comparisons, because the file would begin with code page 932 bytes.

For the import I keep the hand-written list and derive two more forms from it: one with a mark and CR LF, and one in code page 932 with CR LF. Writing them in the test keeps this check independent of the exporter. The line ends matter in the last row, `2,,,30,鈴木,`, whose final cell is empty. With CR LF, a reader that kept the CR would store it in `line2` of key 30, whereas the expected book has that line cleared. The present LF list cannot reveal that. In the marked form the first cell follows directly after EF BB BF, and the import must still accept the heading `sheet`, leave `r.err` empty and return 0.

The round trip needs a stronger check as well. Comparing `again.csv` with `list.csv` shows that two exports agree, but says little about the book between them, and the checks after it look at only two fields of key 30. I add a comparison of the whole output with `sheetBookBytes()` of `bookWithTexts()`, after setting the font size of sheet 2's key 30 to the fresh book's value. That size is 12 in `bookWithTexts()` and 9 in the imported book, and fonts do not travel in the list. Both encodings must then lead to the same book bytes, with the texts in code page 932.

The existing checks stay, including the one that a second import of the same list changes nothing. They now run for both encodings. The input book must still be untouched for each form of the hand-written list, and its expected result is the same in all three cases, since the encoding of a list should have no effect on the book.

The data functions have to be declared as private slots, with names matching their tests, because Qt Test finds them that way. The command-line tool needs no change: the tests rely only on the documented behaviour of the exporter and the importer. The comment that described the single import list moves to the data, next to the form it explains.

@@ -50,10 +50,13 @@
 private slots:
     void exportWritesTheList_data();
     void exportWritesTheList();
+    void exportToAFile_data();
     void exportToAFile();
+    void importWritesTheBookWithTheList_data();
     void importWritesTheBookWithTheList();
     void importRefusesABadListAndWritesNothing_data();
     void importRefusesABadListAndWritesNothing();
+    void exportThenImportIntoAFreshBook_data();
     void exportThenImportIntoAFreshBook();
     void usage();
 };
@@ -84,29 +87,50 @@
                                                                : sjis("2,,,30,\"\"\"総務\"\"\",髙橋①\r\n")));
 }
 
+void TestCliCsv::exportToAFile_data()
+{
+    exportWritesTheList_data();
+}
+
 void TestCliCsv::exportToAFile()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, encoding);
     QTemporaryDir dir;
     const QString tmr = dir.filePath("a.tmr");
     const QString csv = dir.filePath("list.csv");
     QVERIFY(!writeSheetBook(tmr, bookWithTexts()));
     QVERIFY(writeFile(csv, "old"));
-    const test::CliResult r = runCli({"csv-export", tmr, "-o", csv});
+    const test::CliResult r = runCli(QStringList{"csv-export", tmr, "-o", csv} + options);
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(readFile(csv), sheetListBytes(bookWithTexts(), ListEncoding::Cp932).bytes);
+    QCOMPARE(readFile(csv), sheetListBytes(bookWithTexts(), ListEncoding(encoding)).bytes);
+    // Written out by hand: a UTF-8 list starts with the byte order mark, the other has none.
+    QCOMPARE(readFile(csv).startsWith("\xEF\xBB\xBF"), encoding == int(ListEncoding::Utf8));
+}
+
+void TestCliCsv::importWritesTheBookWithTheList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray lf("sheet,name,type,key,line1,line2\n3,経理,30,,,\n2,,,30,鈴木,\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // Some spreadsheets leave out the mark and end their rows with LF.
+    QTest::newRow("UTF-8 without a mark, LF") << lf;
+    QTest::newRow("UTF-8 with a mark, CR LF") << QByteArray("\xEF\xBB\xBF" + crlf);
+    QTest::newRow("code page 932, CR LF") << sjis(QString::fromUtf8(crlf));
 }
 
 void TestCliCsv::importWritesTheBookWithTheList()
 {
+    QFETCH(QByteArray, list);
     QTemporaryDir dir;
     const QString tmr = dir.filePath("a.tmr");
     const QString csv = dir.filePath("list.csv");
     const QString out = dir.filePath("out.tmr");
     QVERIFY(!writeSheetBook(tmr, bookWithTexts()));
     const QByteArray before = readFile(tmr);
-    // LibreOffice's way: UTF-8 without a mark, LF.
-    QVERIFY(writeFile(csv, QByteArray("sheet,name,type,key,line1,line2\n3,経理,30,,,\n2,,,30,鈴木,\n")));
+    QVERIFY(writeFile(csv, list));
     // The list has English headings, its rows are not in sheet order, and the row for sheet 3
     // names no key: it sets just the name and the phone type.
     const test::CliResult r = runCli({"csv-import", tmr, csv, "-o", out});
@@ -159,8 +183,14 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestCliCsv::exportThenImportIntoAFreshBook_data()
+{
+    exportWritesTheList_data();
+}
+
 void TestCliCsv::exportThenImportIntoAFreshBook()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString tmr = dir.filePath("a.tmr");
     const QString fresh = dir.filePath("fresh.tmr");
@@ -174,10 +204,15 @@
     resetBook(fresh0, state);
     QVERIFY(!writeSheetBook(tmr, bookWithTexts()));
     QVERIFY(!writeSheetBook(fresh, fresh0));
-    QCOMPARE(runCli({"csv-export", tmr, "-o", csv}).code, 0);
+    QCOMPARE(runCli(QStringList{"csv-export", tmr, "-o", csv} + options).code, 0);
     QCOMPARE(runCli({"csv-import", fresh, csv, "-o", out}).code, 0);
-    QCOMPARE(runCli({"csv-export", out, "-o", again}).code, 0);
+    QCOMPARE(runCli(QStringList{"csv-export", out, "-o", again} + options).code, 0);
     QCOMPARE(readFile(again), readFile(csv));
+    // Either encoding gives the same book: its texts are in code page 932 again, and nothing but
+    // the font size differs from the book the list came from.
+    SheetBook expected = bookWithTexts();
+    expected.sheets[2].keys[30].fontSize = fresh0.sheets[2].keys[30].fontSize;
+    QCOMPARE(readFile(out), sheetBookBytes(expected));
     // Only the texts travel: the font size of sheet 2's key 30 stays the fresh book's.
     SheetBook read;
     resetBook(read, state);
